`probe values` shows just the values directly under one key, so checking what the installer registered in nested keys means knowing each path in advance. It also skips multi-string and 64-bit number values silently, and exits with 0 even when reading the values stops on an error.

Add `probe tree KEY`, which prints the values of KEY and of the keys below it, with names led by the path from KEY. Both commands should show those two value types and exit with 1 if anything could not be read. Line breaks in shortcut and registry output should appear as \n, as window texts already do.

The registry part of the probe opens one key in HKEY_LOCAL_MACHINE and enumerates its values. An installer that registers a file type or a shell command writes several levels of keys, and a script that checks them has to know each path and run the probe once per path. A key that should not be there, or that sits one level too deep, goes unnoticed unless somebody thinks to ask for it. Printing the whole tree below a key closes that gap.

Looking at the loop that would be reused for this, I see it drops information. After reading a value it handles REG_SZ, REG_EXPAND_SZ and REG_DWORD, and every other type falls through both branches without a line. The usage comment promises the string and number values, and REG_MULTI_SZ and REG_QWORD are reasonably covered by those words. A script reading the output cannot tell a skipped value from a missing one.

The second weakness is in how the loop ends. Both calls to `RegEnumValueW` break on any result other than `ERROR_SUCCESS`, and the function then returns 0. The normal end of the enumeration, `ERROR_NO_MORE_ITEMS`, is therefore treated the same as a real failure. For a tree this matters more, because a partial listing that claims success is worse than none when a script compares it with an expected list.

I split the work so that `PrintValues` takes an already open key and a prefix, and `PrintTree` calls it and then descends into the subkeys. `Values` keeps the job of opening the top key in the 64-bit view and closing it, and chooses between the two by a `tree` argument. The alternative of making `probe values` itself recursive would change what existing scripts receive, so a separate command is the compatible choice. For `probe values` the prefix is empty, so the names stay as they are.

The prefix is the path from the requested key, ending in a backslash. For the key `Software\Classes\Demo`, whose subkey `shell\open\command` has a default value of `demo.exe`, `probe values` on `Demo` gives no line for that value today, because it belongs to a lower key. `probe tree` on the same key gives `shell\open\command\=demo.exe`. The default value has an empty name, so the trailing backslash followed by the equals sign marks it clearly.

For a multi-string value I need one line that still shows where each string ends. The probe already has a convention for line breaks in window texts, which is to write them as a backslash and an n. `JoinStrings` therefore joins the strings with a line feed, and the output step turns it into that form. If a value `Files` holds `a.txt` and `b.txt`, the present loop prints nothing for it, while the new one prints `Files=a.txt\nb.txt` on a single line.

That convention currently lives in `PrintControl`, which builds its own escaped copy of the text before calling `Line`. `Line` itself writes the key and value unchanged. A registry string containing `first`, a carriage return, a line feed and `second` is therefore printed over two physical lines, and the second one has no key. I move the escaping into `Line`, so that this string comes out as `first\nsecond`, and `PrintControl` passes its text straight through with the same result as before.

Because `Line` is the shared output step, a shortcut description that contains a line break is written the same way. I think that is right, since the usage comment promises one pair a line there too. Values without carriage returns or line feeds come out exactly as they do now. The comment moves the note about line breaks out of the `texts` entry and states it for the output as a whole.

The 64-bit number needs care with the buffer. The present code allocates `dataSize / sizeof(wchar_t) + 1` characters, which is five characters, or ten bytes, for a well-formed eight-byte value. A value can be marked REG_QWORD and hold fewer bytes, though, and reading eight bytes from a buffer sized for two would go past its characters. Adding four characters instead of one guarantees eight zeroed bytes on Windows, where `wchar_t` is two bytes. A REG_QWORD of 5000000000 then prints as `5000000000`, and a REG_DWORD of 1 still prints as `1`.

Registry strings are not guaranteed to be properly terminated, so the walk in `JoinStrings` must not rely on the final empty string being present. It checks the position against `data.size()` before looking at a character. For `a.txt` and `b.txt` the positions are 0, 6 and 12, and the null at 12 ends the loop. An empty multi-string value has a null at position 0 and prints as a name with nothing after the equals sign.

For the exit status, `PrintValues` returns true only on `ERROR_NO_MORE_ITEMS` and false on any other failure, including a value that outgrows its buffer between the two calls. `PrintTree` does not stop at the first problem. It remembers that something failed, skips a subkey that will not open, and carries on with the next one, so the output shows as much as possible while the status is still 1. A subkey enumeration that fails does end that level, because the next index cannot be trusted.

Handles and stack use deserve a thought, since the descent is recursive. Each child handle is closed right after its subtree is printed, so the number of open handles equals the current depth. The 16384-character name buffer belongs to `PrintValues`, which returns before the descent, and `PrintTree` itself needs only 256 characters, because key names are limited to 255. Keys written by an installer are probably only a few levels deep anyway.

I pass `KEY_WOW64_64KEY` for the child keys as well, so the descent asks for the same view as the top-level open. Types such as REG_BINARY remain unprinted, because they are neither strings nor numbers and nothing in the usage comment promises them. A key with no printable values gives no line of its own, which fits an output made up only of name and value pairs.

A test should create a small key with a string, a DWORD, a QWORD, a multi-string and a subkey with a default value. It should check that `probe values` prints the first four and not the subkey, and that `probe tree` adds the subkey's line with its path. A string with a line break should stay on one line in both. A path that does not exist should still give 1. Registry order is better not pinned, so the lines should be sorted before comparing.

@@ -3,11 +3,15 @@
 //   probe shortcut FILE.lnk    the shortcut's target, arguments, working folder, icon and
 //                              description, one "key=value" a line, through IShellLinkW;
 //   probe values KEY           the string and number values of a key of HKEY_LOCAL_MACHINE
-//                              (its 64-bit view), one "name=value" a line;
+//                              (its 64-bit view), one "name=value" a line, the strings of a
+//                              multi-string value joined by line breaks;
+//   probe tree KEY             the same for the key and the keys below it, the names led by
+//                              the path from KEY, as in "shell\open\command\=value";
 //   probe texts TITLE          the class and text of each control of the top-level window
-//                              TITLE, one "class=text" a line, line breaks written as \n.
+//                              TITLE, one "class=text" a line.
+// Line breaks inside names and values are written as \n, so that each pair stays on one line.
 // Prints UTF-8 straight to its output, whatever the console's code page; exits with 1 when the
-// shortcut, the key or the window cannot be read.
+// shortcut, the key or the window cannot be read, or when a key can be read only in part.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -26,7 +30,13 @@
 }
 
 void Line(std::wstring_view key, std::wstring_view value) {
-  Write(std::wstring(key) + L"=" + std::wstring(value) + L"\n");
+  std::wstring line;
+  for (wchar_t c : std::wstring(key) + L"=" + std::wstring(value)) {
+    if (c == L'\r') continue;
+    if (c == L'\n') line += L"\\n";
+    else line += c;
+  }
+  Write(line + L"\n");
 }
 
 int Shortcut(const wchar_t* file) {
@@ -69,24 +79,69 @@
   return status;
 }
 
-int Values(const wchar_t* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return 1;
+// The strings of a REG_MULTI_SZ value, joined by line breaks: they stand one after another, each
+// ended by a null, up to an empty one.
+std::wstring JoinStrings(const std::wstring& data) {
+  std::wstring text;
+  for (size_t at = 0; at < data.size() && data[at] != 0;) {
+    const std::wstring item = data.c_str() + at;
+    if (at != 0) text += L'\n';
+    text += item;
+    at += item.size() + 1;
+  }
+  return text;
+}
+
+// Prints the values of a key, their names led by the prefix; false when some cannot be read.
+bool PrintValues(HKEY key, const std::wstring& prefix) {
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     DWORD nameSize = 16384, type = 0, dataSize = 0;
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
-    std::wstring data(dataSize / sizeof(wchar_t) + 1, L'\0');
+    LONG status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // Four more: a last null, and the eight bytes of a number however short the value is.
+    std::wstring data(dataSize / sizeof(wchar_t) + 4, L'\0');
     DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     nameSize = 16384;
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS) break;
+    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS) return false;
     if (type == REG_SZ || type == REG_EXPAND_SZ)
-      Line(name, data.c_str());
+      Line(prefix + name, data.c_str());
+    else if (type == REG_MULTI_SZ)
+      Line(prefix + name, JoinStrings(data));
     else if (type == REG_DWORD)
-      Line(name, std::to_wstring(*reinterpret_cast<const DWORD*>(data.data())));
+      Line(prefix + name, std::to_wstring(*reinterpret_cast<const DWORD*>(data.data())));
+    else if (type == REG_QWORD)
+      Line(prefix + name, std::to_wstring(*reinterpret_cast<const ULONGLONG*>(data.data())));
   }
+}
+
+// Prints the values of a key and of the keys below it, going on past what cannot be read; false
+// when there was any such.
+bool PrintTree(HKEY key, const std::wstring& prefix) {
+  bool complete = PrintValues(key, prefix);
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    DWORD nameSize = 256;
+    LONG status = RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return complete;
+    if (status != ERROR_SUCCESS) return false;
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WOW64_64KEY, &child) != ERROR_SUCCESS) {
+      complete = false;
+      continue;
+    }
+    if (!PrintTree(child, prefix + name + L"\\")) complete = false;
+    RegCloseKey(child);
+  }
+}
+
+int Values(const wchar_t* path, bool tree) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return 1;
+  bool complete = tree ? PrintTree(key, L"") : PrintValues(key, L"");
   RegCloseKey(key);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -99,13 +154,7 @@
   DWORD_PTR copied = 0;
   SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000, &copied);
   text.resize(copied);
-  std::wstring line;
-  for (wchar_t c : text) {
-    if (c == L'\r') continue;
-    if (c == L'\n') line += L"\\n";
-    else line += c;
-  }
-  Line(name, line);
+  Line(name, text);
   return TRUE;
 }
 
@@ -120,8 +169,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring_view(argv[1]) == L"shortcut") return Shortcut(argv[2]);
-  if (argc == 3 && std::wstring_view(argv[1]) == L"values") return Values(argv[2]);
+  if (argc == 3 && std::wstring_view(argv[1]) == L"values") return Values(argv[2], false);
+  if (argc == 3 && std::wstring_view(argv[1]) == L"tree") return Values(argv[2], true);
   if (argc == 3 && std::wstring_view(argv[1]) == L"texts") return Texts(argv[2]);
-  Write(L"usage: probe shortcut FILE.lnk | probe values KEY | probe texts TITLE\n");
+  Write(L"usage: probe shortcut FILE.lnk | probe values KEY | probe tree KEY | probe texts TITLE\n");
   return 2;
 }
